The shared partition map detector is not safe to set up while other threads use it. A thread can be handed the detector while another thread is still running the installed registrar, so it works without those registrations. Registering or unregistering a scheme during a detection changes the list that the detection is walking. The whole-disk filesystem probe is a plain global that detections read.

Callers asking for the detector should get it only after its registrar has returned, waiting if necessary; the registrar itself must still be able to ask for it. Detection, registration, name look-ups and probe installation should be safe together. Single-threaded results must not change.

The present code makes the shared detector under sharedDetectorLock, registers the built-in schemes, and stores the pointer in the atomic sharedDetector before the lock is released. The registrar is taken out of pendingRegistrar under the same lock but called after it. The comment gives the reason for that order: the registrations ask for the type table, whose creation asks for the detector again, so the pointer has to be there by then.

That order is right for the thread that makes the detector and wrong for the others. The atomic answers two questions with one value: whether a detector exists, and whether it is ready for use. The registering thread needs the first answer and every other caller needs the second. The load at the top of sharedPartitionMapDetector returns as soon as the first one is true.

Take threads A and B, with a registrar R installed before either asks for the detector. A makes the detector, stores the pointer, drops the lock and enters R. B now calls sharedPartitionMapDetector, finds the pointer set and returns at once, although R may have done none of its registrations. PartMapController starts detections through exactly this call, so a map could be read before the support classes are registered. With the new code B finds sharedDetector still null, takes the lock, sees that madeDetector is set, and waits until R has returned.

So I split the two meanings. madeDetector, guarded by sharedDetectorLock, says that the object exists with its built-in schemes. sharedDetector is set only after the registrar has finished, and the lock-free load at the top keeps its cheap path. The acquire and release pair then covers the registrar's work as well as the built-in schemes.

Simply holding sharedDetectorLock while the registrar runs would be shorter, but it cannot work. The mutex is not recursive, and the registrar reaches the detector again through the type table, so the thread would block on itself. A recursive mutex would cure that and still make any other thread that creates the type table block behind the registrar. I prefer a condition variable, because no lock is held during the call, and a thread-local runningRegistrar flag that lets the registering thread through.

The type table's creation hook needs separate care. If thread B is creating the table and its hook waited for A's registrar, while that registrar waited for the table, neither would proceed. Whether the table calls its hook under a lock of its own still has to be checked, so I do not rely on it. askForDetector goes through the same helper with waitForRegistrar false: it makes the detector when there is none, and otherwise returns without waiting for the registrar, as it does today. The wait applies to callers of sharedPartitionMapDetector only.

A registrar that throws is the other trap. At present the pointer is already stored, so the exception reaches the caller and later calls still get the detector. With a wait in place, an exception that skipped the notification would leave other threads blocked for good. RegistrarRun therefore publishes the pointer and notifies in its destructor, which also runs during unwinding, so the outcome after a throw is the same as now.

setPartitionMapDetectorRegistrar must look at madeDetector instead of sharedDetector. If it kept testing the published pointer, a registrar installed while another one runs would be parked in pendingRegistrar, and nothing would take it out again, because the detector is made only once. With madeDetector it runs at once on the existing detector, which is what happens today. The condition variable is allocated on first use because installation probably happens in static initialisers, possibly before this file's own objects are constructed.

The second weakness is in the lists. detectPartitionMap sorts under a mutex that is local to TM_sortClasses, then walks partitionMapClasses_ with no lock, and the comment there says that the list must not change meanwhile. Nothing enforces that. registerPartitionMapClass and unregisterPartitionMapClass change the vector and the name map without any lock, and the registrar is handed the detector precisely so that it can call into it.

Suppose the list holds the four built-in schemes, with orders 1000, 500, 250 and 50, and a scheme of order 300 is registered from another thread while the one of order 500 reads the disk. Now push_back may reallocate the vector, and the loop continues on a dangling iterator. With the new code the running detection owns a copy of four pointers and finishes with 250 and 50. The next detection sorts five and tries them as 1000, 500, 300, 250, 50.

Holding a lock across the whole loop would also protect the iterators, but it would serialise all disk reads, and a scheme that touched the registry from its reader would deadlock. A copy of a few pointers is negligible next to a disk read. The sort and the copy have to happen under one hold of the lock, though. If detectPartitionMap called TM_sortClasses and then locked again to copy, a registration between the two could leave the new scheme at the end of the copy whatever its order. That is why the sorting moves into a helper that expects the lock to be held, and both functions use it.

One file-level mutex, schemeListLock, serves every detector. A member would be more natural, but the class declaration stays as it is, and contention between detectors hardly matters for such short sections. Two limits remain. A scheme that is unregistered during a detection may still be tried by it, so it has to outlive that detection; scheme objects are meant to live for the whole process, so this is acceptable. And schemes() still returns a reference to the live vector, so whoever iterates it, as the main controller does, must not overlap that with a registration or a first sort.

The probe has the same flaw in small: a plain function pointer that is tested and then read again for the call. If setWholeDiskFileSystemProbe(nullptr) lands between the two reads, the call can go through a null pointer. An atomic loaded once into a local removes both the data race and that window. Without a probe the read still declines before it changes the map.

A test should pin the waiting first: a registrar that blocks on a latch, a second thread asking for the detector, and a check that it gets the reference only after the latch opens. As the shared detector is made once per process, that needs its own test process. Others should have the registrar ask for the detector itself and get the same object, have a registrar throw and a later call still succeed, and register a scheme from inside another scheme's reader, expecting the current detection to ignore it and the next one to try it by order. The existing checks on sorting, names and fallback should hold unchanged, since on one thread the order of events is the same as before.

@@ -5,12 +5,14 @@
  * disk gets an empty unrecognised map. The whole-disk filesystem case takes part as an ordinary
  * scheme, whose read depends on an installed probe function. The shared detector, the partition
  * type table and the registrar can each be set up first, so creation, locking and the registrar
- * call follow a strict order.
+ * call follow a strict order. Detection, registration and look-ups may run on several threads: one
+ * lock guards the scheme lists, and it is not held while a scheme reads a disk.
  */
 #include "shared/maps/PartitionMapDetector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -23,7 +25,8 @@
 #include "shared/model/PartitionTypeMap.h"
 
 namespace {
-WholeDiskFileSystemProbe wholeDiskProbe = nullptr;
+// Detections on any thread read it, also while another thread installs a probe.
+std::atomic<WholeDiskFileSystemProbe> wholeDiskProbe{nullptr};
 } // namespace
 
 void setWholeDiskFileSystemProbe(WholeDiskFileSystemProbe probe) { wholeDiskProbe = probe; }
@@ -82,8 +85,9 @@
 
 int32_t KXNoPartitionMap::readPartitionMapWithDiskCache(MapDiskCache &cache) {
   std::optional<WholeDiskFileSystem> fs;
-  if (wholeDiskProbe)
-    fs = wholeDiskProbe(cache);
+  // Loaded once, so the probe that is tested is also the one that is called.
+  if (WholeDiskFileSystemProbe probe = wholeDiskProbe.load())
+    fs = probe(cache);
   // Declining comes before any change, so a map whose probe finds nothing keeps the zones it had.
   if (!fs)
     return kTMReadNotThisScheme;
@@ -140,51 +144,97 @@
 // ---------------------------------------------------------------- the detector
 
 namespace {
-// Guards the making of the detector and pendingRegistrar, not the detector's own lists.
+// Guards the making of the detector, madeDetector and pendingRegistrar, not the detector's own
+// lists.
 std::mutex sharedDetectorLock;
+// Guards the scheme lists of all detectors. Held neither while a scheme reads a disk nor while a
+// registrar runs.
+std::mutex schemeListLock;
+// The detector from the moment its built-in schemes are registered (sharedDetectorLock).
+PartitionMapDetector *madeDetector = nullptr;
+// The same detector once its registrar has finished; null until then.
 std::atomic<PartitionMapDetector *> sharedDetector{nullptr};
 // Waiting for the detector to be made (sharedDetectorLock).
 PartitionMapDetectorRegistrar pendingRegistrar = nullptr;
 // Set while this thread makes the detector.
 thread_local bool makingDetector = false;
-
-void askForDetector() {
-  // The type table made while the detector itself is being made: the
-  // registrar runs once that one is done.
-  if (!makingDetector)
-    PartitionMapDetector::sharedPartitionMapDetector();
-}
-} // namespace
-
-PartitionMapDetector &PartitionMapDetector::sharedPartitionMapDetector() {
-  // The acquire load pairs with the release store below: a thread that sees the pointer without
-  // taking the lock also sees the built-in schemes registered.
+// Set while this thread runs the registrar of the detector it has made.
+thread_local bool runningRegistrar = false;
+
+// Signalled when sharedDetector is set. Allocated on first use, because a static initialiser of
+// another file may get here before this file's own objects are constructed.
+std::condition_variable &detectorReady() {
+  static auto *ready = new std::condition_variable;
+  return *ready;
+}
+
+// Marks this thread as the one that runs the registrar and, at the end of the scope, hands the
+// detector to all threads. The destructor does it, so a registrar that throws does not leave the
+// others waiting.
+class RegistrarRun {
+public:
+  explicit RegistrarRun(PartitionMapDetector &detector) : detector_(detector) { runningRegistrar = true; }
+  ~RegistrarRun() {
+    runningRegistrar = false;
+    {
+      std::lock_guard<std::mutex> guard(sharedDetectorLock);
+      sharedDetector.store(&detector_, std::memory_order_release);
+    }
+    detectorReady().notify_all();
+  }
+  RegistrarRun(const RegistrarRun &) = delete;
+  RegistrarRun &operator=(const RegistrarRun &) = delete;
+
+private:
+  PartitionMapDetector &detector_;
+};
+
+// The detector, made here when there is none. While another thread runs the registrar, a caller
+// either waits for it to finish or gets the detector as it is.
+PartitionMapDetector &detectorFor(bool waitForRegistrar) {
+  // The acquire load pairs with the release store in RegistrarRun: a thread that sees the pointer
+  // without taking the lock also sees the built-in schemes and what the registrar did.
   if (PartitionMapDetector *detector = sharedDetector.load(std::memory_order_acquire))
     return *detector;
   PartitionMapDetector *made;
   PartitionMapDetectorRegistrar registrar;
   {
-    std::lock_guard<std::mutex> guard(sharedDetectorLock);
-    // Another thread may have made the detector while this one waited for the lock.
-    if (PartitionMapDetector *detector = sharedDetector.load())
-      return *detector;
+    std::unique_lock<std::mutex> lock(sharedDetectorLock);
+    if (madeDetector) {
+      // The registrar may ask for the detector too; its thread must not wait for itself.
+      if (waitForRegistrar && !runningRegistrar)
+        detectorReady().wait(lock, [] { return sharedDetector.load() != nullptr; });
+      return *madeDetector;
+    }
     // The lock is not recursive. If making the detector creates the type table on this thread,
     // askForDetector must return at once instead of coming back here and locking again.
     makingDetector = true;
     made = new PartitionMapDetector;
     made->registerBuiltInSchemes();
     makingDetector = false;
-    sharedDetector.store(made, std::memory_order_release);
+    madeDetector = made;
     // Taken out under the lock, so one installed registrar runs once, but called after the lock is
     // released.
     registrar = std::exchange(pendingRegistrar, nullptr);
   }
-  // Stored first: the registrations ask for the type table, whose creation
-  // asks for the detector.
+  // madeDetector is set first: the registrations ask for the type table, whose creation asks for
+  // the detector.
+  RegistrarRun run(*made);
   if (registrar)
     registrar(*made);
   return *made;
 }
+
+void askForDetector() {
+  // The type table made while the detector itself is being made: the
+  // registrar runs once that one is done.
+  // No waiting here: the registrar that another thread runs may itself need the table.
+  if (!makingDetector)
+    detectorFor(false);
+}
+} // namespace
+
+PartitionMapDetector &PartitionMapDetector::sharedPartitionMapDetector() { return detectorFor(true); }
 
 // With a detector present the registrar runs here; with only the type table present, making the
 // detector runs it; with neither, it waits in pendingRegistrar, where a later call replaces it.
@@ -193,7 +243,9 @@
   PartitionMapDetector *existing;
   {
     std::lock_guard<std::mutex> guard(sharedDetectorLock);
-    existing = sharedDetector.load();
+    // Not sharedDetector: while an earlier registrar still runs, that one is null, and a registrar
+    // left in pendingRegistrar would never be called.
+    existing = madeDetector;
     if (!existing)
       pendingRegistrar = registrar;
   }
@@ -215,42 +267,59 @@
 }
 
 void PartitionMapDetector::registerPartitionMapClass(const PartitionMapScheme &scheme) {
+  // Looked up before the lock is taken, which keeps the locked part to the lists themselves.
+  const std::string name = scheme.userVisibleName();
+  std::lock_guard<std::mutex> guard(schemeListLock);
   if (std::find(partitionMapClasses_.begin(), partitionMapClasses_.end(), &scheme) == partitionMapClasses_.end())
     partitionMapClasses_.push_back(&scheme);
   // A second scheme with the same visible name takes over the name lookup, while both stay in the
   // list that detection tries.
-  partitionMapMap_[scheme.userVisibleName()] = &scheme;
+  partitionMapMap_[name] = &scheme;
   isSorted_ = false;
 }
 
 // Erasing keeps the order of the remaining schemes, so a sorted list stays sorted and isSorted_
 // needs no reset.
 void PartitionMapDetector::unregisterPartitionMapClass(const PartitionMapScheme &scheme) {
+  // A detection already under way may still try the scheme, which therefore has to outlive it.
+  std::lock_guard<std::mutex> guard(schemeListLock);
   partitionMapClasses_.erase(std::remove(partitionMapClasses_.begin(), partitionMapClasses_.end(), &scheme),
                              partitionMapClasses_.end());
   for (auto it = partitionMapMap_.begin(); it != partitionMapMap_.end();)
     it = it->second == &scheme ? partitionMapMap_.erase(it) : std::next(it);
 }
 
-void PartitionMapDetector::TM_sortClasses() {
-  // Detections run on several threads at once: one of them sorts.
-  static std::mutex sortLock;
-  std::lock_guard<std::mutex> guard(sortLock);
-  if (isSorted_)
+namespace {
+// The caller holds schemeListLock: of several threads that detect at once, one sorts.
+void sortSchemeList(std::vector<const PartitionMapScheme *> &list, bool &isSorted) {
+  if (isSorted)
     return;
   // Higher order() comes first; the stable sort leaves schemes of equal order as they were
   // registered.
-  std::stable_sort(partitionMapClasses_.begin(), partitionMapClasses_.end(),
+  std::stable_sort(list.begin(), list.end(),
                    [](const PartitionMapScheme *a, const PartitionMapScheme *b) { return a->order() > b->order(); });
-  isSorted_ = true;
+  isSorted = true;
+}
+} // namespace
+
+void PartitionMapDetector::TM_sortClasses() {
+  std::lock_guard<std::mutex> guard(schemeListLock);
+  sortSchemeList(partitionMapClasses_, isSorted_);
 }
 
 std::shared_ptr<PartitionMap> PartitionMapDetector::detectPartitionMap(MapDiskCache &cache,
                                                                        const MapDeviceRef &device) {
-  TM_sortClasses();
-  // The list must not change during this loop: registering or unregistering a scheme can
-  // invalidate its iterators.
-  for (const PartitionMapScheme *scheme : partitionMapClasses_) {
+  std::vector<const PartitionMapScheme *> toTry;
+  {
+    // Sorted and copied under one hold of the lock: a scheme registered between the two steps
+    // would otherwise stand at the end of the copy, whatever its order.
+    std::lock_guard<std::mutex> guard(schemeListLock);
+    sortSchemeList(partitionMapClasses_, isSorted_);
+    toTry = partitionMapClasses_;
+  }
+  // The loop has its own list and holds no lock, so schemes can be registered or unregistered while
+  // a disk is read; the next detection takes notice of it.
+  for (const PartitionMapScheme *scheme : toTry) {
     Error error;
     auto map = scheme->partitionMapWithDiskCache(cache, device, &error);
     if (map)
@@ -271,12 +340,14 @@
 }
 
 const PartitionMapScheme *PartitionMapDetector::partitionMapClassForName(const std::string &name) const {
+  std::lock_guard<std::mutex> guard(schemeListLock);
   auto it = partitionMapMap_.find(name);
   return it == partitionMapMap_.end() ? nullptr : it->second;
 }
 
 // Names come in the map's string order, not in registration or detection order.
 std::vector<std::string> PartitionMapDetector::partitionMapNames() const {
+  std::lock_guard<std::mutex> guard(schemeListLock);
   std::vector<std::string> names;
   for (const auto &[name, scheme] : partitionMapMap_)
     names.push_back(name);
